When a write to a store database is interrupted half-way, SQLite leaves a rollback journal beside the file, and the next read-write open puts the old pages back. The quick check does not know this state. It can call such a file damaged because it is shorter than its header counts, or fail because a read-only connection may not roll back, so a recoverable library is refused. A file with a valid rollback journal waiting to be played back should pass as fine, leaving recovery to the read-write open. Cut-off files without such a journal must still be reported as damaged.

The quick check exists so that a damaged file is found before a read-write open changes it. It has two stages: CutShort compares the file's size with the page count in its header, and then a read-only SQLite connection runs the real check. BookDatabase.cpp stores the result as its open result, so a wrong failure here probably keeps the user's library from opening at all.

CutShort already knows one case in which the header does not tell the truth about the size: a non-empty "-wal" file beside the database, which may hold pages the file has not taken yet. It has no such exception for the other file SQLite can leave behind, the "-journal" of a rollback-mode write. In that mode SQLite saves the old pages in the journal first and then changes the database in place. If the process dies between writing page 1 and writing the pages that extend the file, the header counts more pages than the file has. That is a normal interrupted write, and the next writing connection undoes it.

The second stage has the same gap even when the size is right. SQLite looks for a hot journal before it reads anything, and a read-only connection that finds one gives up with SQLITE_READONLY_ROLLBACK, because it is not allowed to write the old pages back. At the end of StoreQuickCheck only success, SQLITE_DONE, SQLITE_BUSY and SQLITE_LOCKED count as no damage, so this answer goes on as a failure. Both stages have to learn about the journal, since fixing only one of them still refuses some of these files.

Take a header with a page size of 4096 and a page count of 12, where the file has only 40960 bytes, and a journal lies beside it. Twelve pages need 49152 bytes, so today the file is reported as kDamaged. With the journal recognised, CutShort returns an empty string, SQLite answers with SQLITE_READONLY_ROLLBACK, and the function returns kOk. If the same file has its full 49152 bytes, CutShort has no objection today, but SQLite's refusal has the primary code 8, which is neither SQLITE_BUSY (5) nor SQLITE_LOCKED (6), so the check still fails. Afterwards this file returns kOk too.

I do not want the mere presence of a "-journal" file to be enough. Depending on the journal mode, SQLite deletes the journal, truncates it, or overwrites its header with zeros when a write is finished, so a stale journal can stay there for good. A journal that counts starts with SQLite's eight-byte magic. In the usual synchronous mode that magic is written only once the saved pages are safely on disk, and until then the database itself has not been touched. Comparing these eight bytes therefore separates a journal that can restore something from an empty, cleared or unfinished one, and a cut-off file beside one of the latter stays kDamaged.

Reading those bytes needs the same open, read and close sequence that CutShort uses for the header. I prefer one small helper, ReadStart, which returns false when the file cannot be opened or is too short. CutShort returns an empty string in both of those cases today, so a single test on ReadStart keeps that behaviour. The journal test, JournalLeft, is then a short function that both stages can call.

For the second stage, the value returned by prepare or step is not precise enough. Without extended result codes switched on, both return only the primary code SQLITE_READONLY, which covers other refusals as well. I could switch extended codes on for the connection, but then every other failure would also reach the later code in its extended form. Asking sqlite3_extended_errcode once, just before the handle is closed, gets the one fact I need and leaves result as it is. The call is also safe when the open has left no handle, because SQLite then answers with an out-of-memory code.

I accept the refusal as harmless only when JournalLeft agrees. SQLite itself treats any journal with a non-zero first byte as hot, so a file of junk bytes named "-journal" also produces SQLITE_READONLY_ROLLBACK. Such a journal can restore nothing, and passing the database on unchecked would defeat the purpose of the look. That case keeps failing as it does now. The alternative of opening the file read-write here and letting SQLite recover it is worse, because this check is meant to leave the file as it is.

There is a limit to accept. While a valid journal is waiting, the pages cannot be checked, so damage older than the interrupted write is not found in this pass. Once the read-write open has rolled the write back, the journal is gone or cleared, and the next quick check looks at the file in full. I think that is a fair price, since the alternative is to refuse a file that SQLite is built to repair.

Tests should pin down both stages: a file shorter than its header counts and a complete one, each beside a journal that starts with the magic, must give kOk and leave the message untouched. A short file beside a journal of zeros, and one beside a journal shorter than eight bytes, must still give kDamaged. It is also worth checking that the database and the journal have the same bytes after the call as before it.

@@ -19,23 +19,49 @@
 constexpr size_t kPageCountAt = 28;
 constexpr size_t kValidForAt = 92;
 
+// What a rollback journal starts with once the pages a write is about to
+// change are saved in it. SQLite removes the journal or clears these bytes
+// when the write is done.
+constexpr std::string_view kJournalMagic{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
+
+// Reads the first size bytes of a file; false when they are not all there.
+bool ReadStart(const std::string& file, char* bytes, size_t size)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    const bool read = std::fread(bytes, 1, size, in) == size;
+    std::fclose(in);
+    return read;
+}
+
+// True when a write to the file was begun and not finished: the journal
+// beside it still holds the old pages. An empty or cleared journal, or a file
+// of that name that is no journal, can put nothing back and does not count.
+bool JournalLeft(const std::string& file)
+{
+    char bytes[kJournalMagic.size()];
+    return ReadStart(file + "-journal", bytes, sizeof bytes) &&
+           std::string_view(bytes, sizeof bytes) == kJournalMagic;
+}
+
 // A file shorter than the pages its header counts was cut off (SQLite reads
 // the missing pages as empty and may find nothing wrong); "" when it is not,
 // or when the header does not tell (a log of changes beside it holds pages
-// the file has not taken yet).
+// the file has not taken yet, or a journal beside it holds the pages to put
+// back after an interrupted write).
 std::string CutShort(const std::string& file, int64_t size)
 {
     pf::CFileAttributes log;
     if (pf::CFileManager::Attributes(file + "-wal", log) == 0 && log.size > 0)
         return {};
+    if (JournalLeft(file))
+        return {};
     char bytes[kHeaderSize];
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr)
+    if (!ReadStart(file, bytes, sizeof bytes))
         return {};
-    const bool read = std::fread(bytes, 1, sizeof bytes, in) == sizeof bytes;
-    std::fclose(in);
     const CByteSpan header(std::string_view(bytes, sizeof bytes));
-    if (!read || std::string_view(bytes, kHeaderMagic.size()) != kHeaderMagic)
+    if (std::string_view(bytes, kHeaderMagic.size()) != kHeaderMagic)
         return {};
     // The size 1 stands for 65536, which does not fit the field.
     const uint32_t pageSize = header.U16BE(kPageSizeAt) == 1 ? 65536 : header.U16BE(kPageSizeAt);
@@ -83,11 +109,19 @@
     } else {
         words = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
     }
+    // The result is only the primary code; the handle still knows whether the
+    // read-only connection stopped at a journal it may not play back.
+    const bool rollbackDue = sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK;
     sqlite3_close_v2(handle);
     // A busy file (another process writing) is not damage: the read-write
     // open waits for it. Nor is a check that gave no answer at all.
     if (result == SQLITE_OK || result == SQLITE_DONE || (result & 0xff) == SQLITE_BUSY ||
         (result & 0xff) == SQLITE_LOCKED)
+        return StoreResult::kOk;
+    // Nor is a write that was interrupted: the read-write open puts the old
+    // pages back from the journal before it reads the file. A journal that
+    // can put nothing back is no excuse, and the failure stands.
+    if (rollbackDue && JournalLeft(path))
         return StoreResult::kOk;
     if (words.empty())
         words = sqlite3_errstr(result);
